Once a window has been painted on a scaled screen, or a picture of it has been taken at a higher device pixel ratio, the store of painted label faces keeps its enlarged limit for as long as the program runs. Back on an unscaled screen it may still hold several times the memory it was designed for, much of it in faces that nothing paints any more. Each device pixel ratio should have its own limit, and faces of a ratio that has gone out of use should be released as painting goes on. Labels must look exactly as they do now.

The face cache exists so that a spin step costs one copy of a picture painted earlier, and the comment above `kFaceCacheBytes` promises that the whole window keeps no more than that constant, which is 64 KiB. The promise holds only while everything is painted at a device pixel ratio of 1. `Faces(ratio)` returns one static `QCache` for all ratios, and for any other ratio it computes a larger bound and calls `setMaxCost` if that bound exceeds the present one. No line ever lowers the bound again.

At a ratio of 2 the computed bound is 65536 * 2 * 2 * 2, which is 524288 bytes. If the window is then dragged to an unscaled screen, `Faces(1)` skips the branch and returns the same cache, still bounded at 524288 bytes. A slot's face takes about 2 KiB at ratio 1, so the cache may now collect about 256 such faces where the design wants 32. A single picture painted at ratio 2 has the same lasting effect, even if the window never leaves an unscaled screen.

The second half of the problem is what occupies that space. The ratio is a member of `FaceKey`, so a face painted at ratio 2 can never answer a lookup at ratio 1. After the move those faces are dead weight. `QCache` drops its least recently used entries only when an insertion needs room, and with the raised bound that may not happen for a long time. The old faces therefore stay until enough new ones push them out.

The smallest remedy would be to set the bound on every call, down as well as up. I reject it because two windows can be on two screens with different ratios. Their paints would alternate, and each paint at ratio 1 would shrink the cache to 64 KiB and throw away most of the faces of the other window, which would then be painted afresh. That loses the benefit of the cache in the very situation where the larger bound matters.

Another way would be to ask the application for its screens and keep only the ratios they report. However, the ratio used here comes from `PlaceOf(painter)`, that is, from the surface being painted, and a picture can be painted at a ratio that no screen has. The paints themselves are the reliable evidence of which ratios are in use, so I let the cache learn it from them.

So the cache becomes a small class, `FaceCache`, which holds one `QCache` per ratio. Each is created with the bound for its ratio, and that bound never changes afterwards. `FaceBytesAt` returns the constant for ratio 1 and otherwise uses the existing formula, with the constant as the lower limit. That lower limit matches the present behaviour, where a ratio below 1 does not shrink the cache. Since the faces of different ratios now live in different caches, the ratio leaves `FaceKey` and its hash; the phase stays, because faces of one ratio can still differ in it.

To recognise a ratio that is out of use, `Find` counts paints. Each call increments `paints_` and stores the number with the ratio it was asked for. It then erases each ratio whose last paint lies more than `kPaintsOutlasted`, or 1000, paints back. The main page has roughly 150 filled labels, so 1000 paints correspond to more than six full paints of that page. A second window that sits still on another screen keeps its faces for that long, and if they are dropped, the only cost is painting them again the next time they are exposed. I prefer a count to a timer because it needs no event loop and does nothing while the program is idle.

With the new lines, the move from ratio 2 to ratio 1 goes as follows. The first paint at ratio 1 creates a second cache bounded at 65536 bytes, and the faces at ratio 2 remain in their own. If the last paint at ratio 2 was number 500, paint 1500 gives a difference of exactly 1000 and keeps them, while paint 1501 gives 1001 and releases them together with their cache. From then on the faces at ratio 1 have 65536 bytes, which is the 32 slots of the design. A spinning draw, which sets a slot's caption at each step, should reach that number of paints quickly.

There is a price in between. Until the old ratio is dropped, both caches exist, so the total can reach 524288 plus 65536 bytes, slightly more than the present maximum of 524288. I accept this, because the excess ends after at most 1000 further paints, whereas the present excess does not end. If the program becomes idle straight after the move, nothing is released until painting resumes. A program that paints at many ratios in quick succession also holds a cache for each of them until they age out, but each holds only the faces actually painted.

Pointer lifetime needs care. `Find` takes a reference to the entry of the requested ratio and then erases others from the vector. The entries are held by `std::unique_ptr`, so moving the pointers within the vector leaves the entry itself where it is. This is also necessary because `QCache` can be neither copied nor moved. The requested entry cannot erase itself, because its last paint has just been set to the current count. The returned `QImage` pointer is used for the copy before anything else touches the cache, as is the case today.

`PaintFace` currently mixes the lookup, the painting of a missing face and the decision whether to keep it. I take the painting out into `NewFace`, which reads what it needs through the label's public members, and the decision about keeping goes into `FaceCache::Keep`. `PaintFace` then finds a face, paints one if there is none, copies it and hands a new one over. A face larger than the bound for its ratio is still not kept, and `Keep` simply lets it be destroyed after the copy.

The picture itself must not change. `NewFace` performs the same steps in the same order: it fills the rect where the place is not plain, sets the font, derives direction and flags from the caption, and calls `drawItemText` with the same palette, enabled state and foreground role. The format and fill still come from `PictureFormat` and `PictureFill`. On an unscaled screen the bound is 65536 bytes as before, so the first paint of the window should keep just what it keeps now.

No caller has to change. The draw code goes on calling `SetCaption`, `SetWidth` and the font setters, and none of them knows about the cache. All of the new code sits in the anonymous namespace, and `PaintFace` keeps its signature, so the class declaration is untouched. `std::erase_if` on a vector belongs to C++20, which the defaulted `operator==` of `FaceKey` already requires.

A test cannot look into the cache, but it can pin down what matters on the outside. It should paint one opaque label into images at ratio 1, then ratio 2, then ratio 1 again, and require the first and third images to be identical and the second to have the size and look of a fresh paint at ratio 2. It should then paint at ratio 1 more than 1000 times and go back to ratio 2, so that the release and the repainting are both exercised, and compare with the earlier image at ratio 2. The release of memory itself is best checked with a heap profiler.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/DevicePixels.h"
 #include "toolkit/controls/Fonts.h"
@@ -74,11 +76,11 @@
 
 namespace {
 
-// Everything the face of a plain label depends on.
+// Everything the face of a plain label depends on, but for the ratio of the device pixels it
+// is painted at: the faces of each ratio are kept apart.
 struct FaceKey {
     QSize size;
-    // The ratio and phase of the device pixels it is painted at.
-    qreal ratio;
+    // The phase of the device pixels it is painted at.
     QPointF phase;
     QRgb fill;
     QRgb text;
@@ -91,26 +93,104 @@
 };
 
 size_t qHash(const FaceKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, key.phase.x(),
-                      key.phase.y(), key.fill, key.text, key.group, key.alignment, key.format,
-                      key.font, key.caption);
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.phase.x(), key.phase.y(),
+                      key.fill, key.text, key.group, key.alignment, key.format, key.font,
+                      key.caption);
 }
 
 // The faces of opaque labels, shared by every label: a spin step shows one of three
 // characters in a slot of one look, so its paint is one copy of a face painted before. The
-// cache is bounded in bytes (a slot's face is about 2 KiB) and drops the least recently
-// painted faces first, so the first paint of the whole window keeps no more than this.
+// faces of a ratio are bounded in bytes (a slot's face is about 2 KiB) and the least recently
+// painted are dropped first, so the first paint of the whole window keeps no more than this.
 constexpr qsizetype kFaceCacheBytes = 64 * 1024;
 
 // On a scaled screen a face has `ratio` squared as many pixels, and where the ratio is a
-// fraction a slot's face may be painted at two phases: the bound grows to keep as many faces.
-QCache<FaceKey, QImage>& Faces(qreal ratio) {
-    static QCache<FaceKey, QImage> faces(kFaceCacheBytes);
-    if (ratio != 1) {
-        const auto bytes = qsizetype(kFaceCacheBytes * ratio * ratio * 2);
-        if (bytes > faces.maxCost()) faces.setMaxCost(bytes);
-    }
+// fraction a slot's face may be painted at two phases: the bound is larger there, to keep as
+// many faces.
+qsizetype FaceBytesAt(qreal ratio) {
+    if (ratio == 1) return kFaceCacheBytes;
+    return qMax(kFaceCacheBytes, qsizetype(kFaceCacheBytes * ratio * ratio * 2));
+}
+
+// How many paints of faces at other ratios the faces of a ratio outlast. A paint of the whole
+// main page paints about 150 faces, so a window on another screen may stay still for several
+// of those before its faces are dropped.
+constexpr quint64 kPaintsOutlasted = 1000;
+
+// The faces kept, apart for each ratio they are painted at and each ratio within its own
+// bound. A face of one ratio is of no use at another: once the windows have left a scaled
+// screen, or a picture at another ratio is done, the faces of that ratio are dropped and
+// their memory is given back. Windows on screens of different ratios keep the faces of both,
+// as long as both are painted.
+class FaceCache {
+public:
+    // The face kept for `key` at `ratio`, or null; it stays valid until the next call. Every
+    // paint of a face asks here once, which tells the cache what ratios are in use.
+    const QImage* Find(qreal ratio, const FaceKey& key) {
+        RatioFaces& kept = At(ratio);
+        kept.lastPaint = ++paints_;
+        std::erase_if(ratios_, [this](const std::unique_ptr<RatioFaces>& other) {
+            return paints_ - other->lastPaint > kPaintsOutlasted;
+        });
+        return kept.faces.object(key);
+    }
+
+    // Keeps `face` for the next paint of `key` at `ratio`.
+    void Keep(qreal ratio, const FaceKey& key, std::unique_ptr<QImage> face) {
+        const qsizetype bytes = face->sizeInBytes();
+        QCache<FaceKey, QImage>& faces = At(ratio).faces;
+        // A face larger than the whole bound is not kept (QCache would drop it at once).
+        if (bytes <= faces.maxCost()) faces.insert(key, face.release(), bytes);
+    }
+
+private:
+    struct RatioFaces {
+        explicit RatioFaces(qreal r) : ratio(r), faces(FaceBytesAt(r)) {}
+
+        qreal ratio;
+        QCache<FaceKey, QImage> faces;
+        quint64 lastPaint = 0;  // the number of the last paint at this ratio
+    };
+
+    RatioFaces& At(qreal ratio) {
+        for (const auto& kept : ratios_) {
+            if (kept->ratio == ratio) return *kept;
+        }
+        ratios_.push_back(std::make_unique<RatioFaces>(ratio));
+        return *ratios_.back();
+    }
+
+    // One or two as a rule: the ratios of the screens the windows are on.
+    std::vector<std::unique_ptr<RatioFaces>> ratios_;
+    quint64 paints_ = 0;  // the paints of faces so far, at any ratio
+};
+
+FaceCache& Faces() {
+    static FaceCache faces;
     return faces;
+}
+
+// The face of `label`, painted as the plain label paints itself: its background, then its
+// caption by the style within its rect, aligned, in its text colour.
+std::unique_ptr<QImage> NewFace(const TLabel& label, const DevicePlace& place,
+                                QImage::Format format) {
+    const QColor fill = label.Color();
+    const auto paint = [&](QPainter& painter) {
+        if (!place.Plain()) painter.fillRect(label.rect(), fill);
+        painter.setFont(label.font());
+        QStyleOption option;
+        option.initFrom(&label);
+        const QString caption = label.Caption();
+        const Qt::LayoutDirection direction =
+            caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, label.alignment())) |
+                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                        : Qt::TextForceRightToLeft);
+        label.style()->drawItemText(&painter, label.contentsRect(), flags, option.palette,
+                                    label.isEnabled(), caption, label.foregroundRole());
+    };
+    return std::make_unique<QImage>(DevicePicture(
+        label.size(), place, PictureFormat(place, format), PictureFill(place, fill), paint));
 }
 
 }  // namespace
@@ -130,7 +210,6 @@
                                        : !isActiveWindow() ? QPalette::Inactive
                                                            : QPalette::Active;
     const FaceKey key{size(),
-                      place.ratio,
                       place.phase,
                       color_.rgba(),
                       palette().color(group, foregroundRole()).rgba(),
@@ -139,37 +218,15 @@
                       int(format),
                       font(),
                       text()};
-    const QImage* face = Faces(place.ratio).object(key);
+    const QImage* face = Faces().Find(place.ratio, key);
     std::unique_ptr<QImage> painted;
     if (face == nullptr) {
-        // Painted as the plain label paints itself: its background, then its caption by the
-        // style within its rect, aligned, in its text colour.
-        const QRect area = contentsRect();
-        painted = std::make_unique<QImage>(DevicePicture(
-            size(), place, PictureFormat(place, format), PictureFill(place, color_),
-            [&](QPainter& facePainter) {
-                if (!place.Plain()) facePainter.fillRect(rect(), color_);
-                facePainter.setFont(font());
-                QStyleOption option;
-                option.initFrom(this);
-                const Qt::LayoutDirection direction =
-                    text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-                const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                                  (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
-                                                                : Qt::TextForceRightToLeft);
-                style()->drawItemText(&facePainter, area, flags, option.palette, isEnabled(),
-                                      text(), foregroundRole());
-            }));
+        painted = NewFace(*this, place, format);
         face = painted.get();
     }
     CopyDevicePicture(painter, place, *face, event->rect());
     painter.end();
-    if (painted) {
-        const qsizetype bytes = painted->sizeInBytes();
-        // A face larger than the whole cache is not kept (the cache would drop it at once).
-        QCache<FaceKey, QImage>& faces = Faces(place.ratio);
-        if (bytes <= faces.maxCost()) faces.insert(key, painted.release(), bytes);
-    }
+    if (painted) Faces().Keep(place.ratio, key, std::move(painted));
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
